Saving over an existing file keeps its permission bits but not its group, so a file shared through a group stops being shared after the first save. A save should keep the existing file's group whenever the user may assign it, and still succeed otherwise.

`writeFileAtomically` puts a newly made temporary file in the place of the old one. When `replacing` is true, `fchmod` copies the old permission bits onto the new file, but nothing carries over the group. The new file therefore has whatever group the system gives a fresh file, normally the user's primary group. The old group is already at hand in `old`, which `::stat` fills in, and only `st_mode` is used from it.

Take a file with mode 0660 and group 2000, in an ordinary folder, saved by a user whose primary group is 1000 and who also belongs to group 2000. Today the result has mode 0660 and group 1000, so the other members of 2000 can no longer open it. With the change the result has mode 0660 and group 2000. If the user does not belong to 2000 but may write the file through its other bits, the system refuses the group change. The file then ends up with group 1000, as it does today, and the save goes on.

I considered treating a refusal like a failed `fchmod` and abandoning the save. That would make files unsaveable that can be saved now, which is worse than losing the group, so the helper returns false and the caller deliberately ignores it. The owner is left alone, because an ordinary user cannot give a file away. Writing into the old file in place would keep its group for free, but it would give up the atomic replacement. I set the group while the file is still empty and before `fchmod`, so that `fchmod` has the last word on the permission bits. When the group already matches, `fchown` is not called at all.

New files are unaffected, since the call depends on `replacing`. The XML and image writers both save through this function, so they gain the behaviour without any change of their own. A test should give a file one of the user's supplementary groups, save over it, and check both the group and the mode; it has to be skipped where the user has only one group. A second case, saving a file whose group already matches, should show that group and mode stay as they were.

@@ -128,6 +128,14 @@
     return -1;
 }
 
+// Gives the file open as fd the group of the file it is to replace; its owner stays. A user can
+// give only a group they belong to (root any): false, the group unchanged, when the system refuses.
+bool takeOverGroup(int fd, gid_t group) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // The file a save of path writes: path itself, or the file its links lead to. A link that points
 // nowhere names the file to make; the folder it names must exist for that.
 bool followLinks(const std::string& path, std::string& target, std::string* error) {
@@ -261,7 +269,8 @@
     if (!followLinks(named, target, error)) return false;
     const std::string folder = parentFolder(target);
     const std::string leading = target == named ? "" : " (where the link " + named + " leads)";
-    // A file there keeps its permissions; a new one gets what the umask leaves of 0666.
+    // A file there keeps its permissions, and its group where this user may give it; a new one
+    // gets what the umask leaves of 0666.
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = replacing ? (old.st_mode & 0777) : 0666;
@@ -282,6 +291,9 @@
         ::close(fd);
         return reported;
     };
+    // A file shared through its group stays shared. A refusal does not stop the save: the file
+    // then has the group the system gave it. The permissions come after, so they are set last.
+    if (replacing) takeOverGroup(fd, old.st_gid);
     // Set before any byte is written, so a private file's contents are never readable by others.
     if (replacing && calls.fchmod(fd, mode) != 0) return abandon("cannot give " + temp + " the permissions of " + target);
 
